When the dataset moves to another row, a form's OnDataChange handler runs before the controls bound through its TDataSource have shown that row, so a handler that reads those controls gets the previous row's values. Once SetDataSet or BindControls has bound the controls, they should be up to date when OnDataChange runs. It is acceptable that OnDataChange then also runs after other views already following the dataset.

TDataSource and each bound control follow the dataset as separate observers. In SetDataSet the source calls AddObserver(this) first and only then goes through m_controls calling SetDataSource, which probably registers each control's link with the dataset. BindControls has the same effect, because the source already observes its dataset when the controls are put on it. The dataset's Notify walks its observer list from front to back, and AddObserver probably appends, so the source is told before its own controls.

Take a source on a dataset whose current row holds "A" in a field and whose next row holds "B", with one edit bound to that field. When the dataset moves on, the source is told first and OnDataChange runs while the edit still shows "A"; only afterwards does the edit show "B". With the source behind the edit in the list, the edit shows "B" first and the handler reads "B". SetDataSet itself already works in that order, since it moves the controls and then calls DataChanged, so a handler currently sees fresh controls after a change of dataset and stale ones after a change of row.

I cure this by giving the source the last place among the observers once the controls are bound, which means removing it from the dataset and adding it again. Having DataChanged refresh every control before calling the handler would also work, but it would show fields again on every row change, and that can throw away text the user is still typing; the field links take care to avoid this. Simply moving AddObserver below the loop in SetDataSet is tempting too. However, if a control throws while showing its field, the source would be left holding a dataset pointer without being registered, and it would not hear of that dataset's destruction. So the early registration stays, and the source changes its place after the loop.

BindControls needs the same step, because most forms bind their controls there, often with the dataset already set. It is only needed when there is a dataset and at least one control was bound. Repeating the call over the same widgets is harmless: the source leaves and rejoins, and is still registered once. If BindControls runs inside a notification, Notify works on a copy of the list and checks that each observer is still registered, so the source is not told twice in that round. The disable count is not touched, so a disabled source stays silent as before.

The side effect is that OnDataChange now also comes after any other view that joined the dataset earlier. A test should bind an edit, move the dataset by one row and check that the handler reads the new row's text, once with the dataset set before BindControls and once with it set afterwards. It should also check that the handler runs as many times per move as it does now.

@@ -22,6 +22,18 @@
         m_dataSet->RemoveObserver(this);
 }
 
+namespace {
+
+// Takes the observer out of the dataset and adds it again, so that the dataset tells it after the
+// observers that are there already.
+void ObserveLast(TDataSet& dataSet, IDataSetObserver* observer)
+{
+    dataSet.RemoveObserver(observer);
+    dataSet.AddObserver(observer);
+}
+
+} // namespace
+
 void TDataSource::SetDataSet(TDataSet* dataSet)
 {
     if (dataSet == m_dataSet)
@@ -33,6 +45,9 @@
         m_dataSet->RemoveObserver(this);
     m_dataSet = dataSet;
     if (m_dataSet) {
+        // Registered before the controls are moved, so that the source hears of the dataset's end
+        // even when a control fails to show its field. Its place among the observers is settled
+        // below.
         m_dataSet->AddObserver(this);
         // A disabled source stays disabled across the change: the new dataset's controls are
         // disabled in turn.
@@ -46,6 +61,10 @@
     for (const QPointer<QWidget>& control : std::as_const(m_controls))
         if (auto* data = dynamic_cast<TFieldDataControl*>(control.data()))
             data->SetDataSource(m_dataSet, data->DataField());
+    // The controls observe the dataset themselves. The source goes behind them, so that they show
+    // the new row before an OnDataChange handler reads them.
+    if (m_dataSet)
+        ObserveLast(*m_dataSet, this);
     DataChanged();
 }
 
@@ -107,6 +126,10 @@
             data->SetDataSource(m_dataSet, data->DataField());
         ++bound;
     }
+    // The controls bound just now observe the dataset after the source; as in SetDataSet, the
+    // source goes behind them, so that OnDataChange finds them showing the current row.
+    if (m_dataSet && bound > 0)
+        ObserveLast(*m_dataSet, this);
     return bound;
 }
 
